Two of the message tests judge their lists of codes too loosely. The errno check is meant to prove that each mapped code has a text of its own, yet it accepts an empty text. The closed-file hint check gives up on its remaining cases once one shows the wrong number of boxes. Every listed code should be judged, and a failure should identify its case.

The errno loop sits under a comment saying that every code the mapping produces has a text of its own, but its one condition is that the text does not start with "Unknown". An empty QString satisfies that condition as well. This matters because ErrorCodeToText deliberately returns an empty text for 0 and 1, and HresultFromSystem turns a system code of 0 into S_OK. If the mapping ever lost EIO and produced 0 for it, ErrorCodeToText would return an empty string, startsWith would be false, and EXPECT_FALSE would pass. The regression this loop exists to catch would go through unnoticed.

The loop over the ReportError cases has a different fault. Its comment says that ASSERT_EQ stops the case, but a fatal gtest assertion returns from the whole test body. Suppose a code with an expected text shows two boxes: the size check fails, and every later entry is skipped, including any that expect no box at all. One wrong entry therefore hides the state of the others. The failure output is also thin. Some checks print the code in hex, the caption and icon checks print nothing about the case, and none of them prints fileOpen, although that field decides whether the hint is expected.

For the errno loop I keep the text in a local, require it to be non-empty, and keep the existing startsWith check beside that. With the lost EIO mapping, isEmpty is now true and the test fails with the errno number in its message. A proper text passes both checks, and the unknown-error text still fails the second one. I could compare against KnownCodeText instead, but that would tie two functions of the same module together, whereas the two direct conditions state the claim in the comment without relying on another lookup. Calling ErrorCodeToText once per errno also leaves the number of lookups as it is.

For the report loop I replace the fatal assertion with EXPECT_EQ on the size, followed by a continue when the size is not 1. The guard has to stay, because first() must not run on an empty list, and a count of 2 still fails exactly as it does today. Moving the body into a helper function would also confine an ASSERT to one case, but it would need the fixture members and is heavier than a two-line guard. A SCOPED_TRACE at the top of the body names the code and the file state for every check in that iteration, so the separate std::hex suffixes become redundant. For 0x8004050F with fileOpen false, a stray box is reported with "code 0x8004050f, no file open".

No expected value changes, so the program as it stands should satisfy both loops. The non-empty condition is the only new demand on it, and it follows from ErrorCodeToText giving either a known text or the unknown-error text for any code that is not 0, 1 or silent.

@@ -151,8 +151,13 @@
     EXPECT_EQ(ErrorCodeToText(E_OUT_OF_MEMORY), SystemErrorText(14));
     EXPECT_FALSE(SystemErrorText(14).isEmpty());
     // Every code the errno mapping produces has a text of its own.
-    for (const int err : {ENOENT, ENOTDIR, EACCES, ENOMEM, EEXIST, ENOSPC, EINVAL, EAGAIN, EBUSY, EIO, ELOOP})
-        EXPECT_FALSE(ErrorCodeToText(HresultFromErrno(err)).startsWith(QStringLiteral("Unknown"))) << err;
+    for (const int err : {ENOENT, ENOTDIR, EACCES, ENOMEM, EEXIST, ENOSPC, EINVAL, EAGAIN, EBUSY, EIO, ELOOP}) {
+        const QString text = ErrorCodeToText(HresultFromErrno(err));
+        // An errno mapped to success would give an empty text, which does not start with
+        // "Unknown" and would otherwise pass the check below.
+        EXPECT_FALSE(text.isEmpty()) << "errno " << err;
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Unknown"))) << "errno " << err;
+    }
     // A system code without a text: the unknown-error text, and no beep.
     EXPECT_EQ(ErrorCodeToText(0x80070FFF), UnknownText("0x80070fff"));
     // A generic failure code has no text either and falls back the same way.
@@ -186,18 +191,25 @@
         {0x8004050F, false, QString()},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below. The file state is part of it, since a code can
+        // stand in the table both with and without an open file.
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code
+                                        << (c.fileOpen ? ", file open" : ", no file open"));
         // Cleared for each case so that the size check refers to this call alone.
         port.shown.clear();
         fileOpen = c.fileOpen;
         EXPECT_EQ(ReportError(c.code), c.code);
         if (c.shown.isEmpty()) {
-            EXPECT_TRUE(port.shown.isEmpty()) << std::hex << c.code;
+            EXPECT_TRUE(port.shown.isEmpty());
             continue;
         }
-        // ASSERT stops the case before first() could be called on an empty list.
-        ASSERT_EQ(port.shown.size(), 1) << std::hex << c.code;
+        // A wrong count ends this case only, before first() could be called on an empty list. An
+        // ASSERT would leave the whole test and skip the cases after this one.
+        EXPECT_EQ(port.shown.size(), 1);
+        if (port.shown.size() != 1)
+            continue;
         const MessageBoxRequest &box = port.shown.first();
-        EXPECT_EQ(box.text, c.shown) << std::hex << c.code;
+        EXPECT_EQ(box.text, c.shown);
         EXPECT_EQ(box.caption, QStringLiteral("Tessivo"));
         EXPECT_EQ(box.icon, MessageIcon::Error);
     }
